The JSON writer copies text values into its output byte for byte, apart from the characters that JSON requires to be escaped. A name that holds a stray byte or a truncated multibyte character therefore produces output that is not valid UTF-8, although the file starts with a UTF-8 byte order mark. A strict reader may reject the whole file because of one bad name. Malformed parts of a text should come out as the Unicode replacement character U+FFFD, in files and in standalone string literals alike. Well-formed text and the existing escapes must stay exactly as they are.

`PutQuoted` turns a text into a JSON string literal. It walks over the bytes, looks each one up in `kEscape`, and copies everything between two marked bytes with one `memcpy`. The table marks the values below 0x20, the quotation mark and the backslash. Bytes of 0x80 and above are deliberately left unmarked, and the comment in the table explains this by saying that UTF-8 text passes through unchanged.

That comment is true, but the loop relies on an assumption it never checks: that bytes of 0x80 and above really form UTF-8. A lone byte 0xE9, or a three-byte character cut off after its second byte, is copied just as faithfully as a correct sequence. The header says that the byte order mark is the first piece of the file, so the output declares an encoding that its content may then violate.

The texts are not all constants of the program. Callers pass values such as `ProviderName` to `WriteText`, and names of that kind probably come from received or imported data, where a different encoding or a fixed-length field that cuts a character in half is plausible. I have not checked how much cleaning happens before the writer gets them. The writer is still the right place for the guarantee, because it is the code that promises a JSON string literal.

Take the four bytes `Caf` followed by 0xE9. Under the present lines no byte is marked, so the final `memcpy` copies all four, and the literal is six bytes long with its quotation marks, including a bare 0xE9 that is not valid UTF-8. Under the new lines the 0xE9 is found to start a three-byte sequence that has no second byte, so it is replaced by EF BF BD, and the literal becomes eight bytes of valid UTF-8. The correct form, `Caf` followed by C3 A9, comes out byte for byte as it does today.

I considered making the write fail instead. `PutQuoted` is a static function that only returns the new end pointer, and `AppendQuoted` returns nothing, so neither has a way to report a bad text. More importantly, refusing the write would let one damaged name cost the user the whole list. Losing one unreadable character is the smaller harm, and U+FFFD exists for exactly this purpose.

I also considered treating a stray byte as Latin-1 and writing the matching character. That would give a nicer result for the `Caf` example, but it is a guess about the source encoding, and a wrong guess would produce text that looks plausible and is false. The replacement character makes the damage visible. I write it as raw bytes rather than as a `\ufffd` escape, because other non-ASCII characters already appear raw in these literals.

The check itself belongs in a small helper, `ScanSequence`, which looks at one multibyte sequence and returns its length and whether it is well formed. The lead byte determines the length: C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other byte of 0x80 or above cannot start a sequence. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Testing only for continuation bytes would let those cases through.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and that whole part becomes one replacement. E2 82 followed by `A` therefore gives one U+FFFD and then `A`. The byte that broke the sequence is not consumed. This matters when it is a quotation mark or a line feed, because it must go through the loop again and receive its normal escape. With ED A0 80 the second byte is already out of range, so each of the three bytes is replaced separately.

The space reserved for a literal stays sufficient. `QuotedBound` allows two bytes for the quotation marks and six for each input byte. A replacement takes three bytes and always stands for at least one input byte, so it can never exceed that allowance. I want the comment there to mention this, since the growth of a literal no longer comes from escapes alone. The helper must not read past the end of the text either, so it compares its index with the number of available bytes before it looks at the next one.

The copying in runs should survive. A well-formed sequence is simply stepped over and remains part of the current run, so correct non-ASCII text still reaches the output through the same `memcpy` calls. Only a character to be escaped or a malformed part ends a run. `kEscape` keeps its meaning and its contents. Only the comment inside it has to change, because it would otherwise claim that those bytes receive no attention at all.

`PutKey` stays as it is. The header describes its keys as the program's own member names with nothing in them to escape, so checking them on each value would be work without a purpose. A short comment there makes the difference from `PutQuoted` explicit, so that nobody later passes received text as a key and expects it to be repaired. Callers would notice one difference: literals made from malformed text now contain U+FFFD, and `Quoted` gives the same result because it is built on `AppendQuoted`.

Tests can work through `Quoted` without creating a file. They should pin down that well-formed two-, three- and four-byte characters come back unchanged, and that a stray 0xE9, a truncated character at the end, the overlong pair C0 AF and the surrogate ED A0 80 give one, one, two and three replacements. A malformed lead byte directly before a quotation mark should give one replacement followed by the escaped quotation mark. The boundaries deserve a case each as well: F4 8F BF BF is kept, while F4 90 80 80 turns into four replacements.

@@ -4,6 +4,9 @@
  * body goes. The caller writes the body, and EndPiece records the new fill, adjusts the nesting
  * level and flushes once 64 KiB are waiting. Once m_bFailed is set every write is skipped, so a
  * failure anywhere shows up only in Close, which commits or aborts the file.
+ *
+ * Text values always come out as valid UTF-8: whatever is malformed in them is replaced by U+FFFD,
+ * so one damaged name cannot make the whole file unreadable.
  */
 #include "channels/database/CRVJsonWriter.h"
 
@@ -18,13 +21,50 @@
 
 // Characters below 0x20, the quotation mark and the backslash need an escape.
 constexpr auto kEscape = [] {
-  // Built at compile time; bytes of 0x80 and above are not marked, so UTF-8 text passes through
-  // unchanged.
+  // Built at compile time; bytes of 0x80 and above are not marked, as they need no escape, but
+  // PutQuoted checks that they form UTF-8 sequences.
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = table['\\'] = true;
   return table;
 }();
+
+struct Sequence {
+  std::size_t length;  // bytes to keep, or to replace as one when malformed
+  bool wellFormed;
+};
+
+// Examines the UTF-8 sequence at C, whose first byte is 0x80 or above. A malformed one ends before
+// the first byte that does not fit, so that byte is looked at again on its own.
+Sequence ScanSequence(const char* c, const char* end) {
+  const auto lead = static_cast<unsigned char>(*c);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  const auto available = static_cast<std::size_t>(end - c);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available) return {i, false};
+    const auto next = static_cast<unsigned char>(c[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Writes the escape of C (one that kEscape marks) at P; returns the end.
 char* PutEscape(char* p, unsigned char c) {
@@ -49,7 +89,14 @@
   return p;
 }
 
-// The longest form of TEXT as a JSON string literal.
+// Writes U+FFFD, which stands for a malformed sequence, at P; returns the end.
+char* PutReplacement(char* p) {
+  std::memcpy(p, "\xEF\xBF\xBD", 3);
+  return p + 3;
+}
+
+// The longest form of TEXT as a JSON string literal: six bytes for an escaped control character. A
+// replacement takes three and stands for at least one byte, so it fits as well.
 constexpr std::size_t QuotedBound(std::size_t size) { return 2 + 6 * size; }
 
 }  // namespace
@@ -134,13 +181,27 @@
   *p++ = '"';
   const char* run = text.data();
   const char* const end = run + text.size();
-  // Runs of bytes needing no escape are copied with one memcpy each; the loop stops only at marked
-  // bytes.
-  for (const char* c = run; c != end; ++c) {
-    if (!kEscape[static_cast<unsigned char>(*c)]) continue;
+  // Runs of bytes needing no change are copied with one memcpy each; a run ends only at a marked
+  // byte or a malformed sequence.
+  for (const char* c = run; c != end;) {
+    const auto byte = static_cast<unsigned char>(*c);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      const Sequence sequence = ScanSequence(c, end);
+      length = sequence.length;
+      if (sequence.wellFormed) {
+        c += length;
+        continue;
+      }
+    } else if (!kEscape[byte]) {
+      ++c;
+      continue;
+    }
     std::memcpy(p, run, static_cast<std::size_t>(c - run));
-    p = PutEscape(p + (c - run), static_cast<unsigned char>(*c));
-    run = c + 1;
+    p += c - run;
+    p = byte >= 0x80 ? PutReplacement(p) : PutEscape(p, byte);
+    c += length;
+    run = c;
   }
   std::memcpy(p, run, static_cast<std::size_t>(end - run));
   p += end - run;
@@ -149,6 +210,8 @@
 }
 
 char* CRVJsonWriter::PutKey(char* p, std::string_view key) {
+  // Keys are the program's own names, so they are copied without the checks PutQuoted makes;
+  // received text belongs in a value.
   *p++ = '"';
   std::memcpy(p, key.data(), key.size());
   p += key.size();
